The installer-database fuzz target runs its queries but pays little attention to what they answer. The fields of payload and dependency records and the texts of the value queries are never read, and their result codes are mostly dropped. A text that is unterminated, freed too early or returned with a failure code would pass unnoticed. The run should read these texts, confirm they stay intact as long as the headers promise, and stop with a finding when the answer of a list, value or record query contradicts its code. Single-row payload reads, which listings use, should be exercised too.

The target writes the input as a database file, opens it and runs chains of queries, which is the right shape for finding crashes inside the modules. The weak part is what happens after a query returns. In queryPayload, mdbGetPayload fills a local PayloadRecord that nobody looks at, mdbGetPayloadData fills a value that nobody looks at, and the loop over the dependency array has an empty body that reads only the PayloadID pointer of each row.

That matters because a memory error in a returned text shows only when somebody reads the text. If a copy lacked its terminating NUL, or if its block were freed while the session was still open, the sanitizer would have nothing to report, because the fuzz target never dereferences the pointer. The commands of the real library do use these texts, so the fault would first appear there.

The lists are in a better state. The entries function hands each list to copyDBStringList before it trims the copy to kFollowed, so the characters up to the first null entry are already read. What is missing for lists is the code: most list calls are cast to void, so a query that fails and still hands over entries looks the same as a good one.

The headers give me firm promises to hold the modules to. Texts belong to the session until it closes. A list query that succeeds gives a list, and one that fails gives the static empty list, or NULL when memory runs out. A failed mdbGetPayload leaves the record untouched except for code 3, and a failed mdbGetDependencyDataEx leaves the caller's pointer as it was.

I need two small pieces for this. One is expect, which prints a short finding and aborts, the same way the existing code stops when a sandbox condition fails. The other is HandedOutTexts, which stores each pointer together with a std::string copy. Making the copy reads the text to its NUL, and comparing the pointer with the copy later reads the text a second time.

The second reading is the reason I do not settle for a plain strlen at the moment of the query. A strlen with an unused result may be optimised away, and even when it runs it says nothing about the rest of the text's life. By comparing just before mdbCloseSession and pdbCloseSession, I cover the time in which later queries add to the session's blocks, which is where a premature free or an overwrite would happen.

PayloadRow needs separate handling. Its texts belong to the row and die when the row is read again, so putting them in the session's collection would make the target itself read freed memory. I keep them in a rowTexts object local to queryPayload and compare them at the end of that function, before the next payload reads into the same row. Sharing one row across the payloads also runs the release of the previous cells, as a listing would.

I considered comparing the PayloadRow with the record from mdbGetPayload, since both describe the same row. I decide against it, because the schema comes from the input too: Payloads could be a view whose columns call random(), and then two correct reads may differ. A fuzz target must not report that as a fault, so every check concerns one answer only.

Value queries call for similar care with code 8. The media header says the text is NULL without a row, but the session also hands back its static empty text when a statement cannot be compiled, and I cannot rule out that some SQLite error maps to 8 as well. So checkValue accepts NULL or an empty text there and rejects only a text with content. For other failure codes it neither reads nor judges the value.

Take a media file whose Payloads row has payload_name "Photo" and a NULL payload_family. Under the present lines mdbGetPayload returns 0, the record goes out of scope and "Photo" is never read. Under the new lines "Photo" is copied at once, the NULL field is skipped because a NULL cell is legitimate, and "Photo" is compared again before the session closes. If its memory were freed in between, a sanitizer build would stop at that comparison.

Now take a payload with no dependencies of type "upgrade". The list query returns 8 with the static empty list, copyDBStringList produces an empty vector, and the new check passes, so the run goes on as it does today. If a faulty module returned 8 together with a list holding one ID, the present code would accept it silently, while the new code prints "fuzz: a list that does not match its code" and aborts.

Null entries need a word. A NULL actor in a user_actions row is a null entry, and copyDBStringList stops there, so I use the size of the copied vector as the bound when I record the pointers. That keeps the target from walking past the terminator. It also means that entries behind the first null one stay unread, as they are now, because the list alone does not tell a NULL cell from its end.

The order of the queries and the keys they follow stay as they are, apart from the added row read, and kFollowed still limits how far a list is followed. The extra cost is one string copy and one comparison for each recorded text, which grows with the rows that the input holds. I leave pdbGetInstallState alone: it hands back a number, so there is no text whose lifetime could go wrong.

The target is itself the test, so what should be pinned down is that good answers raise no finding. Useful seeds are an empty input, a file that is no database, a media database with full and NULL cells, and one with the tables missing. To see the checks fire, one can temporarily drop the terminator in the session's copy routine or release a block early, and confirm in a sanitizer build that the run stops.

@@ -3,16 +3,20 @@
 // pdb.db (below the sandbox's NAXNATIVE_ROOT), both are opened as an install
 // session opens them, and every query of the media and payload modules runs
 // on what they hold - the keys of each query taken from the rows of the one
-// before, as the commands chain them. No input may crash, leak or hang the
+// before, as the commands chain them. The texts handed out are read when they
+// come and again before their owner gives them up, and an answer that does not
+// match its code ends the run as a finding. No input may crash, leak or hang the
 // modules; a file that is no database, or holds other tables, is answered with
 // codes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/db_string_list.h"
@@ -60,71 +64,140 @@
   if (!out) std::abort();
 }
 
-std::vector<std::string> entries(char** list) {
+// The result codes that the checks below tell apart from other failures.
+constexpr int kCodeOutOfMemory = 3;
+constexpr int kCodeNoRow = 8;
+
+// Ends the run as a finding unless the answer keeps what its header promises.
+void expect(bool kept, const char* finding) {
+  if (kept) return;
+  std::fprintf(stderr, "fuzz: %s\n", finding);
+  std::abort();
+}
+
+// The texts that one owner (a session, or a PayloadRow) has handed out, each
+// with a copy made on arrival: making it reads the text to its NUL, comparing
+// it later shows a text that was freed or overwritten too early.
+class HandedOutTexts {
+ public:
+  void add(const char* text) {
+    if (text != nullptr) texts_.emplace_back(text, text);
+  }
+  void expectUnchanged() const {
+    for (const auto& [owned, copy] : texts_) expect(copy == owned, "a text that changed too early");
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::string>> texts_;
+};
+
+// The answer of a value query: its text is kept; without a row there is none.
+void checkValue(int code, const char* value, HandedOutTexts* texts) {
+  if (code == 0) texts->add(value);
+  if (code == kCodeNoRow) expect(value == nullptr || *value == '\0', "a text without a row");
+}
+
+// The first entries of a list query's answer; all that are read are kept in
+// *texts. A query that failed hands out no entry.
+std::vector<std::string> entries(int code, char** list, HandedOutTexts* texts) {
   std::vector<std::string> out;
   copyDBStringList(list, &out);
+  expect(code == 0 ? list != nullptr : out.empty(), "a list that does not match its code");
+  for (std::size_t i = 0; i < out.size(); ++i) texts->add(list[i]);
   if (out.size() > kFollowed) out.resize(kFollowed);
   return out;
 }
 
-void queryPayload(DBHandle* media, const std::string& payloadID) {
+// payloadRow is read again for each payload, as a listing does; its texts are
+// therefore checked here, before the next read frees them.
+void queryPayload(DBHandle* media, const std::string& payloadID, PayloadRow* payloadRow,
+                  HandedOutTexts* texts) {
   PayloadRecord record;
-  (void)mdbGetPayload(media, payloadID.c_str(), &record);
+  int code = mdbGetPayload(media, payloadID.c_str(), &record);
+  for (const char* text : payloadRecordTexts(record)) {
+    expect(code == 0 || code == kCodeOutOfMemory || text == nullptr,
+           "a failed query that filled its record");
+    if (code == 0) texts->add(text);
+  }
+  HandedOutTexts rowTexts;
+  code = payloadRow->read(media, payloadID.c_str());
+  for (const char* text : payloadRecordTexts(payloadRow->record())) {
+    expect(code == 0 || text == nullptr, "a failed read that left a text in its row");
+    rowTexts.add(text);
+  }
   DependencyRecord* dependencies = nullptr;
-  if (mdbGetDependencyDataEx(media, payloadID.c_str(), &dependencies) == 0) {
+  code = mdbGetDependencyDataEx(media, payloadID.c_str(), &dependencies);
+  expect((code == 0) == (dependencies != nullptr), "an array that does not match its code");
+  if (code == 0) {
     // The array ends with an all-NULL record.
     for (DependencyRecord* row = dependencies; row->PayloadID != nullptr; ++row) {
+      for (const char* text : {row->PayloadID, row->PayloadIDb, row->product_family,
+                               row->product_name, row->type, row->version}) {
+        texts->add(text);
+      }
     }
   }
   char* value = nullptr;
-  (void)mdbGetPayloadData(media, payloadID.c_str(), 0, "PayloadInfo", &value);
+  code = mdbGetPayloadData(media, payloadID.c_str(), 0, "PayloadInfo", &value);
+  checkValue(code, value, texts);
   for (const char* type : {"upgrade", "conflict", "requires"}) {
     char** list = nullptr;
-    (void)mdbGetDependencyPayloadListOfType(media, payloadID.c_str(), type, &list);
-    entries(list);
-  }
+    code = mdbGetDependencyPayloadListOfType(media, payloadID.c_str(), type, &list);
+    entries(code, list, texts);
+  }
+  rowTexts.expectUnchanged();
 }
 
 void queryMedia(const std::string& folder) {
   DBHandle* media = nullptr;
   if (mdbOpenSessionWithMediaDBFolderPath(&media, folder.c_str()) != 0) return;
+  HandedOutTexts texts;
+  PayloadRow payloadRow;
   char** products = nullptr;
-  (void)mdbGetProductIDList(media, &products);
-  for (const std::string& product : entries(products)) {
+  int code = mdbGetProductIDList(media, &products);
+  for (const std::string& product : entries(code, products, &texts)) {
     char** payloads = nullptr;
-    (void)mdbGetProductPayloads(media, product.c_str(), &payloads);
-    for (const std::string& payload : entries(payloads)) queryPayload(media, payload);
+    code = mdbGetProductPayloads(media, product.c_str(), &payloads);
+    for (const std::string& payload : entries(code, payloads, &texts)) {
+      queryPayload(media, payload, &payloadRow, &texts);
+    }
     char** languages = nullptr;
-    (void)mdbGetEulaLanguageList(media, product.c_str(), &languages);
-    for (const std::string& language : entries(languages)) {
+    code = mdbGetEulaLanguageList(media, product.c_str(), &languages);
+    for (const std::string& language : entries(code, languages, &texts)) {
       char* eula = nullptr;
-      (void)mdbGetEulaData(media, product.c_str(), language.c_str(), &eula);
+      code = mdbGetEulaData(media, product.c_str(), language.c_str(), &eula);
+      checkValue(code, eula, &texts);
     }
     for (const char* resource : {"productName", "banner"}) {
       char* data = nullptr;
-      (void)mdbGetBrandingData(media, product.c_str(), resource, &data);
-    }
-  }
+      code = mdbGetBrandingData(media, product.c_str(), resource, &data);
+      checkValue(code, data, &texts);
+    }
+  }
+  texts.expectUnchanged();
   mdbCloseSession(media);
 }
 
 void queryMachine(const std::vector<std::string>& ids) {
   DBHandle* pdb = nullptr;
   if (pdbOpenSessionNoCreate(&pdb) != 0) return;
+  HandedOutTexts texts;
   for (const std::string& id : ids) {
     int state = 0;
     (void)pdbGetInstallState(pdb, id.c_str(), &state);
     char* value = nullptr;
-    (void)pdbGetPayloadData(pdb, id.c_str(), 0, "INSTALLDIR", &value);
+    int code = pdbGetPayloadData(pdb, id.c_str(), 0, "INSTALLDIR", &value);
+    checkValue(code, value, &texts);
     char** actions = nullptr;
-    (void)pdbGetUserActions(pdb, id.c_str(), &actions);
-    entries(actions);
+    code = pdbGetUserActions(pdb, id.c_str(), &actions);
+    entries(code, actions, &texts);
     for (int type : {0, 1, 3, 7}) {
       char** list = nullptr;
-      (void)pdbGetReverseDependencyList(pdb, id.c_str(), type, &list);
-      entries(list);
-    }
-  }
+      code = pdbGetReverseDependencyList(pdb, id.c_str(), type, &list);
+      entries(code, list, &texts);
+    }
+  }
+  texts.expectUnchanged();
   pdbCloseSession(pdb);
 }
 
@@ -134,13 +207,15 @@
   DBHandle* pdb = nullptr;
   std::vector<std::string> ids = {"{STUDIO-SUITE-2.0}", "{PHOTO-SUITE-1.0}"};
   if (pdbOpenSessionNoCreate(&pdb) != 0) return ids;
+  HandedOutTexts texts;
   for (const char* sql : {"SELECT PayloadID FROM payloads LIMIT 4",
                           "SELECT PayloadIDb FROM dependencies LIMIT 4",
                           "SELECT product_id FROM user_actions LIMIT 4"}) {
     char** list = nullptr;
-    (void)pdb->session->queryList(&list, "%s", sql);
-    for (const std::string& id : entries(list)) ids.push_back(id);
-  }
+    const int code = pdb->session->queryList(&list, "%s", sql);
+    for (const std::string& id : entries(code, list, &texts)) ids.push_back(id);
+  }
+  texts.expectUnchanged();
   pdbCloseSession(pdb);
   return ids;
 }
